The threaded time loop tests make a reaction fail only in the third step, when two records are already on disk. Also cover a failure in the very first step: with one, two and three threads, the run should report the same lowest node and leave just the starting record.

RunFailing installs a stand-in reaction whose guard returns early when localTime is below 0.5 or the node is not in the failing set. Its comment says that the failure therefore falls in the third step, with two records written. No caller can ask for an earlier failure, so a run that breaks in its first step with several threads is not pinned down here. That case deserves its own check, because it is the first time the threads integrate nodes in the run, and the data file holds nothing but the record written before the loop starts stepping.

I give RunFailing a trailing bool, fromStart, which defaults to false, so the existing three-argument calls keep the third-step failure. When it is true, the guard no longer looks at localTime. I considered passing the threshold time instead of a bool. However, the caller would then have to know what the reaction clock reads during the first step, and the existing 0.5 for a step that starts at time 1 suggests that this clock is not simply the step's start time. Ignoring the clock avoids that dependence.

Take node 9 called with a localTime of 0. Under the present guard it returns, because 0 is below 0.5, and the run goes on. With fromStart it throws on that call. Since 9 is also the notSupported node, the exception is a NotSupportedException. A call with localTime 0.5 throws either way, and a node outside the failing set, such as 10, returns either way.

The new test should pin the serial result first: the failure text naming node 9 at (1, 2) in the global step from time 0, and a data file of one record, which is 42 * 8 * 8 = 2688 bytes. Runs with two and three threads must then give the same text and the same bytes. The failing set also holds 30, 35 and 41, so a higher node may fail earlier in time on another thread, and node 9 must still be the one reported. The time should print as 0, in the way that the existing messages probably print 1.

@@ -69,15 +69,17 @@
 };
 
 // Runs Grid() with the given threads; the stand-in fails at the given nodes
-// in the third step, where two records are on disk.
-COutcome RunFailing(int threads, const std::set<int>& failing, int notSupported) {
+// in the third step, where two records are on disk, or, when fromStart, in
+// the first step, where only the record at the start is.
+COutcome RunFailing(int threads, const std::set<int>& failing, int notSupported,
+                    bool fromStart = false) {
     TempDir dir;
     CRunControl control("m");
     CSimulation sim(&control);
     sim.m_nThreads = threads;
     LoadModel(sim, Grid());
     InstallStandIn(sim, [&](int node, double localTime, const double*) {
-        if (localTime < 0.5 || !failing.count(node))
+        if ((!fromStart && localTime < 0.5) || !failing.count(node))
             return;
         if (node == notSupported)
             throw NotSupportedException("node " + std::to_string(node));
@@ -117,6 +119,19 @@
               "compute: node 9 at node (1, 2) in the global step from time 1");
 }
 
+TEST(TimeLoopThreads, AFailureInTheFirstStepLeavesTheStartRecord) {
+    const std::set<int> failing{41, 35, 9, 30};
+    const COutcome serial = RunFailing(1, failing, 9, true);
+    EXPECT_EQ(serial.failure,
+              "not supported: node 9 at node (1, 2) in the global step from time 0");
+    EXPECT_EQ(serial.kvo.size(), 1u * 42 * 8 * 8) << "record at 0";
+    for (int threads : {2, 3}) {
+        const COutcome parallel = RunFailing(threads, failing, 9, true);
+        EXPECT_EQ(parallel.failure, serial.failure) << threads << " threads";
+        EXPECT_TRUE(parallel.kvo == serial.kvo) << threads << " threads";
+    }
+}
+
 // Every node's reactions read their own clock, whichever thread runs them.
 TEST(TimeLoopThreads, EveryNodeSeesItsOwnClockAndState) {
     std::vector<std::vector<double>> seen[2];
